The tests show that an application from a blocked user opens no invitation, but no test applies again after he is taken off the blocked users. If a removed block still turned him away, nobody would notice. Cover this case: a user who was blocked and then unblocked applies, the invitation reaches the other side, and the two get into a game without a refusal message.

The last check of the blocked applicant's test is that `ann->modal()` is empty, so an application from a blocked user opens no dialog. That test stops while the block is still in place. Elsewhere the removal from the blocked users is probably judged by the hall's list alone. A list that no longer shows the nickname does not prove that the program accepts his applications again. If the program kept a stale copy of the block, the list would look right and the user would still be turned away.

The new case blocks `u1002` from `demo`'s program, takes him off again, and then has him apply. The fixture already has `pair`, which sends the application, waits for the `TDialogInvate` dialog on the asked side, accepts it and agrees the conditions. It returns the room once both programs show a running game, or -1 if any step fails. I use it instead of only waiting for the invitation, because a test that stopped there would leave a modal window open when the programs are shut down. A complete pairing also shows that the former block leaves no trace later in the process.

I run the case in Chinese chess, although the neighbouring test probably uses Go. `pair` needs the conditions of a game, and the shared `rule` helper describes them for the chess games, as base and step seconds. I would have to work out the Go form separately. The hall and its user menu should be the same in both programs, which still has to be confirmed when the test runs. This case does not repeat the refusal in Chinese chess. It only checks that the list shows the block before it is lifted.

Blocking and unblocking use the same menu entry, `MenuUs_UsSetPris`, on different pages: the page of all users adds, and the list's own page, with `inPage` set, removes. I put both into one fixture helper, `setBlocked`, which returns true only after `lists` sees the change. That wait matters, because an application sent before the list has followed could still meet the old block. The helper takes the place of a comment about the hall's information lines that has no function under it.

For example, with `Ruoshui` blocked, the present checks expect an application to `demo` to leave `modal()` empty, and they go no further. In the new case, `setBlocked` with true waits until his nickname is in `ListView_Us_PsList`, and with false until it is gone. `pair` must then return a room number of at least 0. If the block outlived its removal, no invitation would open, `pair` would return -1 and the test would fail. Finally, the applicant's message boxes must not contain the refusal text `您已设置不接受`. I check this after the game is running, when any refusal of the application should already have arrived.

@@ -22,7 +22,15 @@
         return QTest::qWaitFor([&] { return listed(p, list).contains(nick) == shown; }, kWaitMs);
     }
     static bool ok(const QJsonObject& answer) { return answer.value("ok").toBool(); }
-    // p's hall information lines come to show text.
+    // p blocks the user from the page of all users, or takes him off again on
+    // the blocked users' own page; true once the hall's list follows.
+    static bool setBlocked(Program& p, const QString& user, const QString& nick, bool blocked) {
+        const char* page = blocked ? "SBtn_HallUs_All" : "SBtn_HallUs_Ps";
+        QJsonObject choice = {{"user", user}, {"entry", "MenuUs_UsSetPris"}};
+        if (!blocked) choice.insert("inPage", true);
+        return ok(p.call("click", {{"name", QLatin1String(page)}})) && ok(p.call("userMenu", choice)) &&
+               lists(p, "ListView_Us_PsList", nick, blocked);
+    }
 };
 
 TEST_F(UserLinksProgramsTest, AFriendOrABlockedUserIsAddedFromTheMenuAndRemovedFromHisPage) {
@@ -68,6 +76,22 @@
     EXPECT_TRUE(ann->modal().isEmpty()) << "no invitation for a blocked user";
 }
 
+TEST_F(UserLinksProgramsTest, AUserNoLongerBlockedIsInvitedAndPlaysAgain) {
+    Program* ann = open("demo", kCChess);
+    Program* bob = open("u1002", kCChess);
+    ASSERT_TRUE(ann && bob);
+    const QString nick = QStringLiteral("Ruoshui");
+    ASSERT_TRUE(setBlocked(*ann, bob->user(), nick, true)) << listed(*ann, "ListView_Us_PsList").toStdString();
+    ASSERT_TRUE(setBlocked(*ann, bob->user(), nick, false)) << listed(*ann, "ListView_Us_PsList").toStdString();
+
+    // His application opens the invitation again and leads to a game.
+    const qint32 room = pair(*bob, *ann, kCChessConditions, rule(600, 10));
+    ASSERT_GE(room, 0) << "bob: " << bob->modal().toStdString() << ", ann: " << ann->modal().toStdString();
+    // With the game running, a refusal would have reached him by now.
+    const QString boxes = compact(bob->call("boxes"));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("您已设置不接受"))) << boxes.toStdString();
+}
+
 }  // namespace
 }  // namespace user_links_programs_test
 }  // namespace programs
